The tests of the Add Domain Names import check the text that comes back, but hardly what happens around it. Nothing checks that importing through the dialog remembers the chosen file's folder, or that a later prompt starts there, whether it is opened from the same dialog, from a new one or for saving. A second import attempt after an empty file is untested too, as is a chosen file with a zero byte or very long content. Please cover these cases, including what a cancelled prompt leaves remembered, so that a regression in the import button shows up.

The import button joins three things: the prompt that asks for a file, the settings store that remembers the folder, and the reader that returns the text. The present dialog tests look almost entirely at the last of these. After a successful import they check `m_strResult`, one hook call, an open prompt and the title "Import Domain Names From". The `store` given to `CAddNamesDlg` is never looked at again, although its only purpose there is to remember the folder of the file prompt.

That leaves room for a quiet regression. Suppose the dialog passed a temporary store to the import instead of the one it was constructed with. The import would still return "file.com\r\nother.net", `script.calls` would still be 1, and the title would still match. Each present check would pass, while the user would lose the remembered folder after every import.

The same gap exists where nothing is imported. The cases table covers a cancelled prompt, an empty file and a file that cannot be opened, and it expects the same outcome from all three: the dialog stays open and "typed.com" is handed on. For the store, however, the three cases are not alike. The prompt remembers the folder on OK, before anyone knows whether the file holds anything, so the empty and the missing file should both leave a folder behind. A cancelled prompt should leave nothing.

I therefore add a `remembered` column to that table rather than write a separate test for each case. The cancelled row expects "", and the two rows that pick a file expect the pattern of the temporary folder. The loop also checks that one click asks exactly once, since a second prompt after an empty file would be an irritating behaviour that the present checks would let through.

For the expected pattern I use `dir.File("*.txt")`. The remembered value is everything up to the last backslash followed by "*.txt", and `File` builds a path in the folder with the platform's separator, so the two strings should be equal. Calling `RememberedFolderPattern` for the expected value would also work, but then the dialog tests would compare the program with itself. If that function broke and returned "", such a check could pass along with a store that had remembered nothing.

Reading the store needs the section "File Path" and the entry "txt". Several tests now need that pair, so I put the lookup in a small helper, `RememberedPattern`, next to `SetEditText`. The existing direct `GetString` checks in the prompt test stay as they are, because there the section and entry names are part of what is being pinned down.

Then there is the sequence that a user actually goes through: pick the wrong file, see that nothing happens, and press the import button again. The present loop clicks import once and then OK, so it never shows that the button still works after a failed attempt. In the new test the first choice is an empty file and the second holds "second.com". The expected outcome is two prompts, `IDOK` and "second.com", with "typed.com" in the edit box ignored.

That test also looks at where each prompt starts. The first one gets "" because the store is empty, and the second one gets the folder of the empty file. I considered extending `CPromptScript` with a list of answers for this, but the hook holds a reference to the script, so the callback can simply change `script.chosen` between the two clicks. `script.initial` holds the argument of the latest call, so it has to be read right after each click.

The folder must also outlive one dialog. I run two dialogs in turn on one store, with the hook choosing the same file each time, and expect the starting values "" and then the folder pattern. After that, `PromptSaveFile` on the same store has to start in that folder too, since import and export share the entry. The dialog and its driver are created inside the loop, so that each driver is gone before the next one is armed.

The remaining dialog gap is content. One short, well-formed file does not show that the dialog hands on a file exactly as it was read. I add a text with mixed case, a comma, a bare line feed and a trailing CR LF, which has to come back unchanged. I also add 100000 characters, because that is more than an edit box takes by default, and an import that went through the edit box could lose part of it.

The zero byte deserves its own row. For the 11 bytes "a.com\0b.net", the reader returns the byte count but ends the text at the first zero byte, so the dialog should end with `IDOK` and hand on "a.com". Nothing at the dialog level states that today. I leave out a file whose first byte is zero: its count is positive while its text is empty, and whether the dialog should then close is a question I would have to settle from its implementation first.

In the prompt test, the cancelled call checks that `path` stays "kept" and that the store still holds "D:\\out\\*.txt", but not where the cancelled prompt started. The same is true of the call that chooses "bare.txt", where even the reported path goes unchecked although the comment says that the choice is still reported. Both calls follow a save in "D:\\out", so both should start at "D:\\out\\*.txt", and the second should set `path` to "bare.txt". With these checks, a prompt that read a stale folder would fail instead of passing.

`ImportTextFile` has a similar hole. Its test checks the count 5, the text "x.org", the title, and 0 after a cancel. I add that the folder is remembered after the first import, that the cancelled prompt starts there, and that cancelling does not clear it. Then a missing file is chosen, which has to give 0 and empty the text that still reads "x.org" from the first import. I do not assert the text straight after the cancel, because the interface promises only the 0 for that case.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the prompts, the reader and the dialog. The one detail I still want to confirm is that the dialog passes the hook's path through unaltered, which the existing import check makes very likely. No present check is weakened, and the hook keeps the system dialog out of every new test.

@@ -62,6 +62,11 @@
 // fill it.
 void SetEditText(HWND dialog, const std::string& text) {
     ::SetDlgItemTextA(dialog, IDC_NAMES_EDIT, text.c_str());
+}
+
+// The pattern the prompts left in the store; "" when no folder has been remembered.
+std::string RememberedPattern(const ISettingsStore& store) {
+    return store.GetString("File Path", "txt");
 }
 
 }  // namespace
@@ -189,6 +194,9 @@
     EXPECT_EQ(script.calls, 1);
     EXPECT_TRUE(script.open);
     EXPECT_EQ(script.title, "Import Domain Names From");
+    // The prompt works on the dialog's own store: empty before, holding the file's folder after.
+    EXPECT_EQ(script.initial, "");
+    EXPECT_EQ(RememberedPattern(store), dir.File("*.txt"));
 }
 
 // A cancelled prompt, an empty file and a missing file all read as zero bytes. The dialog then
@@ -201,10 +209,11 @@
         const char* what;
         bool answer;
         std::string path;
+        std::string remembered;
     } cases[] = {
-        {"prompt cancelled", false, ""},
-        {"empty file", true, empty},
-        {"file that cannot be opened", true, dir.File("missing.txt")},
+        {"prompt cancelled", false, "", ""},
+        {"empty file", true, empty, dir.File("*.txt")},
+        {"file that cannot be opened", true, dir.File("missing.txt"), dir.File("*.txt")},
     };
     for (const Case& c : cases) {
         CPromptScript script;
@@ -225,6 +234,85 @@
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.what;
         EXPECT_TRUE(stayedOpen) << c.what;
         EXPECT_EQ(dlg.m_strResult, "typed.com") << c.what;  // the edit box still counts
+        EXPECT_EQ(script.calls, 1) << c.what;
+        // The folder is remembered once a file is chosen, whatever the file turns out to hold.
+        EXPECT_EQ(RememberedPattern(store), c.remembered) << c.what;
+    }
+}
+
+// An empty file does not use up the import button: the next choice in the same dialog still ends
+// it with that file's content.
+TEST(AddNamesDlg, ImportCanBeTriedAgainInTheSameDialog) {
+    CTempDir dir;
+    const std::string empty = dir.File("empty.txt");
+    const std::string names = dir.File("names.txt");
+    ASSERT_TRUE(WriteFileBytes(empty, ""));
+    ASSERT_TRUE(WriteFileBytes(names, "second.com"));
+    CPromptScript script;
+    CHookedPrompt hook(script);
+    CMemorySettingsStore store;
+    CAddNamesDlg dlg(store);
+    CModalDriver driver("Add Domain Names", [&](HWND h) {
+        SetEditText(h, "typed.com");
+        script.chosen = empty;
+        CModalDriver::Click(h, IDC_IMPORT_FILE);
+        EXPECT_EQ(script.initial, "");
+        script.chosen = names;
+        CModalDriver::Click(h, IDC_IMPORT_FILE);
+        EXPECT_EQ(script.initial, dir.File("*.txt"));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(dlg.m_strResult, "second.com");
+}
+
+// The folder outlives the dialog: another dialog on the same store starts its prompt there, and so
+// does the save prompt.
+TEST(AddNamesDlg, LaterPromptsStartInTheFolderOfTheImport) {
+    CTempDir dir;
+    CPromptScript script;
+    script.chosen = dir.File("names.txt");
+    ASSERT_TRUE(WriteFileBytes(script.chosen, "file.com"));
+    CHookedPrompt hook(script);
+    CMemorySettingsStore store;
+    for (const std::string& initial : {std::string(), dir.File("*.txt")}) {
+        CAddNamesDlg dlg(store);
+        CModalDriver driver("Add Domain Names",
+                            [](HWND h) { CModalDriver::Click(h, IDC_IMPORT_FILE); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(script.initial, initial);
+    }
+    std::string saved;
+    EXPECT_TRUE(PromptSaveFile(store, saved, "Save File Name"));
+    EXPECT_FALSE(script.open);
+    EXPECT_EQ(script.initial, dir.File("*.txt"));
+}
+
+// The dialog hands on a file as it was read: nothing is tidied up, and only a zero byte ends it.
+TEST(AddNamesDlg, ImportedFileIsHandedOnAsRead) {
+    CTempDir dir;
+    const std::string mixed = "Alpha.com, beta.net\ngamma.org\r\n";
+    const std::string large(100000, 'n');  // more than an edit box takes by default
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string result;
+    } cases[] = {
+        {"mixed text", mixed, mixed},
+        {"zero byte inside", std::string("a.com\0b.net", 11), "a.com"},
+        {"large", large, large},
+    };
+    for (const Case& c : cases) {
+        CPromptScript script;
+        script.chosen = dir.File("names.txt");
+        ASSERT_TRUE(WriteFileBytes(script.chosen, c.bytes));
+        CHookedPrompt hook(script);
+        CMemorySettingsStore store;
+        CAddNamesDlg dlg(store);
+        CModalDriver driver("Add Domain Names",
+                            [](HWND h) { CModalDriver::Click(h, IDC_IMPORT_FILE); });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.what;
+        EXPECT_EQ(dlg.m_strResult, c.result) << c.what;
     }
 }
 
@@ -256,6 +344,7 @@
     // A cancelled prompt returns false and leaves both the path and the stored pattern as they
     // were.
     EXPECT_FALSE(PromptOpenFile(store, path, "t"));
+    EXPECT_EQ(script.initial, "D:\\out\\*.txt");
     EXPECT_EQ(path, "kept");
     EXPECT_EQ(store.GetString("File Path", "txt"), "D:\\out\\*.txt");
 
@@ -265,6 +354,8 @@
     // The choice is still reported, but a name with no backslash yields an empty pattern, and an
     // empty pattern does not replace the stored one.
     EXPECT_TRUE(PromptOpenFile(store, path, "t"));
+    EXPECT_EQ(path, "bare.txt");
+    EXPECT_EQ(script.initial, "D:\\out\\*.txt");
     EXPECT_EQ(store.GetString("File Path", "txt"), "D:\\out\\*.txt");
 }
 
@@ -364,6 +455,15 @@
     EXPECT_EQ(ImportTextFile(store, text, "T"), 5);
     EXPECT_EQ(text, "x.org");
     EXPECT_EQ(script.title, "T");
+    EXPECT_EQ(RememberedPattern(store), dir.File("*.txt"));
     script.answer = false;
     EXPECT_EQ(ImportTextFile(store, text, "T"), 0);
-}
+    // The cancelled prompt started in the remembered folder and did not forget it.
+    EXPECT_EQ(script.initial, dir.File("*.txt"));
+    EXPECT_EQ(RememberedPattern(store), dir.File("*.txt"));
+    // A chosen file that cannot be opened clears the text of the earlier import.
+    script.answer = true;
+    script.chosen = dir.File("missing.txt");
+    EXPECT_EQ(ImportTextFile(store, text, "T"), 0);
+    EXPECT_EQ(text, "");
+}
